A window's message sink can be lost for good. If Windows refuses the subclass when setMessageSink is called, the platform still records the sink as if it were in place. Later sinks for that window handle then never hear kWmDestroy, even if the subclass could be installed by then. The reverse also happens: clearing a sink forgets the window even when its subclass could not be removed, so the window may call into a destroyed platform. The recorded sinks should match what is really installed, a later setMessageSink should recover, and a platform should remove only its own subclass.

setMessageSink decides whether to install the subclass by looking in m_mapSinks: if there is no entry for the handle, bNew is true and SetWindowSubclass is called. The result of that call is ignored. The entry is written before the call and stays whatever happens, so from then on the map claims that the window is subclassed, and nothing ever checks the claim.

Take a handle 0x1234 whose first setMessageSink call runs on a thread that does not own the window. The comctl32 subclass helpers do not work across threads, so SetWindowSubclass returns FALSE. The map now holds 0x1234 with a sink that cannot be called, because subclassProc is not in the window's chain. When the owning thread then calls setMessageSink(0x1234, sink), bNew is false, the new sink replaces the old one in the map, and SetWindowSubclass is not called at all. WM_DESTROY arrives and the sink hears nothing. Under the new lines the first call erases its entry again, and the second call finds no subclass on the window, installs it, and the sink hears kWmDestroy.

The same wrong answer comes from an entry that outlives its window. subclassProc drops the entry on WM_NCDESTROY, but only if that message reaches it. If some other code has cut the comctl32 procedure out of the chain, the entry stays behind, and a new window that gets the same handle value looks as if it were already subclassed. I expect this to be rare, but it has the same cause: the map is asked a question that only the window can answer.

Clearing a sink has the opposite fault. The entry is erased first, and RemoveWindowSubclass is called afterwards with its result ignored. If the removal fails, the subclass stays on the window with this platform's address in dwRef, while the map no longer mentions the window. The destructor walks m_mapSinks to find what it has to remove, so it skips that window, and the next message runs subclassProc with a dangling dwRef. It only dereferences the pointer for WM_DESTROY and WM_NCDESTROY, but every window gets those in the end. The interface is meant for the GUI thread only, so a correct caller should not get here, yet the consequence is bad enough to keep the bookkeeping right.

The most direct repair would be to call SetWindowSubclass every time, since a repeated call with the same procedure and id only updates the reference data, and to erase the entry on failure. That mishandles one case that works today. If a window is properly subclassed and a replacement sink is set from a thread where SetWindowSubclass fails, erasing the entry would drop a working sink and also hide the live subclass from the destructor. So I prefer to ask first and to install only when the answer is no. That also keeps the present behaviour in which a later sink simply replaces the stored one in place.

GetWindowSubclass answers that question. It takes the same procedure and id and also gives back the reference data, so isInstalled can compare it with the platform pointer. The comparison matters because the procedure and kSubclassId are the same for every Win32WindowPlatform object. With two objects setting sinks on one window, the later one takes over the reference data, and today the destructor of the earlier one removes the subclass that now serves the later one. The program makes one instance, so this is not an everyday case, but the check costs nothing extra here.

Installing and removing go next to subclassProc in Win32SinkAccess, which already has access to the sink table and is where the procedure lives. uninstall returns true when the window does not carry this platform's subclass afterwards, whether it was removed just now or was not there to begin with. That is the condition under which the map may forget the window. A dead handle therefore counts as done, and its entry is erased as it is today.

When uninstall returns false, the entry stays with an empty sink. subclassProc already tests it->second before it calls anything, so such an entry is silent, and the caller gets what was asked for: no more calls. The destructor still finds the handle and tries again, probably on the right thread by then. If a new sink is set for the window in the meantime, isInstalled reports true and the sink goes into the existing entry without a second installation.

The order inside setMessageSink stays store first, then install. If the subclass were installed first and the map insertion then threw, the window would carry a subclass that the destructor does not know about, which is the very state I want to rule out. With the entry written first, a refused installation needs only an erase. setMessageSink returns void, so the caller still does not learn of the refusal; the gain is that the next attempt is a real one.

A sink may clear itself while it runs on WM_DESTROY. subclassProc calls a copy, so both erasing the entry and emptying it are safe at that moment, and the iterator it holds is not used after the call. On WM_NCDESTROY the entry is erased as before, and the subclass goes through uninstall. There the reference data belongs to the platform that is handling the message, so the removal happens as it does now.

A test needs real windows. It should create a window on a worker thread, call setMessageSink from another thread, then call it again on the owning thread and destroy the window, expecting the second sink to be called exactly once with kWmDestroy. A second test should install on the owning thread, clear from another thread, destroy the platform on the owning thread, and check with GetWindowSubclass-independent means, such as destroying the window afterwards, that nothing is called.

The ordinary paths deserve a check as well: replacing a sink delivers only to the newer one, and clearing a sink on the owning thread leaves the window silent. With two platform objects on one window, destroying the earlier one should leave the later one's sink working. The comments that describe when the subclass is installed have to follow the new rule, because the first sink alone no longer decides it.

@@ -2,9 +2,9 @@
  * Forwards each WindowPlatform call to the matching Win32 function, converting handles with
  * reinterpret_cast and RECT or POINT values to WinRect or WinPoint. Regions are native GDI
  * regions, so their handles go straight to the GDI calls. Message sinks are kept in m_mapSinks and
- * delivered through a comctl32 window subclass. setMessageSink installs the subclass with a
- * window's first sink, subclassProc calls the sink on WM_DESTROY and drops it on WM_NCDESTROY, and
- * the destructor removes subclasses still installed.
+ * delivered through a comctl32 window subclass. setMessageSink installs the subclass when the
+ * window does not carry it yet and keeps the sink only if that works, subclassProc calls the sink
+ * on WM_DESTROY and drops it on WM_NCDESTROY, and the destructor removes subclasses still installed.
  */
 #include "Win32WindowPlatform.h"
 
@@ -46,18 +46,38 @@
     return toHwnd(hInsertAfter);
 }
 
-// Paired with subclassProc, this id identifies the subclass in SetWindowSubclass and
-// RemoveWindowSubclass.
+// Paired with subclassProc, this id identifies the subclass in SetWindowSubclass,
+// GetWindowSubclass and RemoveWindowSubclass.
 const UINT_PTR kSubclassId = 0x4c53;  // "LS"
 
 }  // namespace
 
 struct Win32SinkAccess {
+    // Asks the window itself whether it carries the subclass of this platform. The procedure and
+    // the id are the same for every platform object, so the reference data must match too.
+    static bool isInstalled(HWND hWnd, const Win32WindowPlatform* pPlatform) {
+        DWORD_PTR dwRef = 0;
+        return GetWindowSubclass(hWnd, subclassProc, kSubclassId, &dwRef) != FALSE &&
+               dwRef == reinterpret_cast<DWORD_PTR>(pPlatform);
+    }
+
+    // Fails for a window that is gone or belongs to another thread.
+    static bool install(HWND hWnd, Win32WindowPlatform* pPlatform) {
+        return SetWindowSubclass(hWnd, subclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(pPlatform)) != FALSE;
+    }
+
+    // Returns true when the window does not carry this platform's subclass afterwards, also when
+    // there was none to remove.
+    static bool uninstall(HWND hWnd, const Win32WindowPlatform* pPlatform) {
+        return !isInstalled(hWnd, pPlatform) || RemoveWindowSubclass(hWnd, subclassProc, kSubclassId) != FALSE;
+    }
+
     static LRESULT CALLBACK subclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                          DWORD_PTR dwRef) {
         // dwRef carries the platform pointer that setMessageSink passed to SetWindowSubclass.
         auto* pPlatform = reinterpret_cast<Win32WindowPlatform*>(dwRef);
         if (uMsg == WM_DESTROY) {
+            // The sink is empty when setMessageSink cleared it but could not remove the subclass.
             const auto it = pPlatform->m_mapSinks.find(fromHwnd(hWnd));
             if (it != pPlatform->m_mapSinks.end() && it->second) {
                 // The sink is copied so it may erase its own entry through setMessageSink while it
@@ -70,7 +90,7 @@
         // then, and a later window with the same handle value finds no leftover sink.
         if (uMsg == WM_NCDESTROY) {
             pPlatform->m_mapSinks.erase(fromHwnd(hWnd));
-            RemoveWindowSubclass(hWnd, subclassProc, kSubclassId);
+            uninstall(hWnd, pPlatform);
         }
         // Every message, including the two above, still passes on to the next procedure in the
         // chain.
@@ -82,7 +102,7 @@
     // Removes the subclasses still installed, so that no window calls into the destroyed platform
     // through dwRef afterwards.
     for (const auto& entry : m_mapSinks) {
-        RemoveWindowSubclass(toHwnd(entry.first), Win32SinkAccess::subclassProc, kSubclassId);
+        Win32SinkAccess::uninstall(toHwnd(entry.first), this);
     }
 }
 
@@ -248,17 +268,29 @@
 }
 
 void Win32WindowPlatform::setMessageSink(Hwnd hWnd, MessageSink sink) {
+    const HWND hNative = toHwnd(hWnd);
     if (sink) {
-        // The subclass is installed only with the first sink. A later sink replaces the stored one
-        // in place, and subclassProc looks the sink up again on each WM_DESTROY.
-        const bool bNew = m_mapSinks.find(hWnd) == m_mapSinks.end();
+        // The sink is stored first, so that no subclass is ever installed without an entry for the
+        // destructor to find. A later sink replaces the stored one in place, and subclassProc looks
+        // the sink up again on each WM_DESTROY.
         m_mapSinks[hWnd] = std::move(sink);
-        if (bNew) {
-            SetWindowSubclass(toHwnd(hWnd), Win32SinkAccess::subclassProc, kSubclassId,
-                              reinterpret_cast<DWORD_PTR>(this));
+        // The window is asked, not the map: an entry may be left from an earlier window with the
+        // same handle value. Without a subclass the sink would never be called, so it is dropped
+        // and the next call tries again.
+        if (!Win32SinkAccess::isInstalled(hNative, this) && !Win32SinkAccess::install(hNative, this)) {
+            m_mapSinks.erase(hWnd);
         }
-    } else if (m_mapSinks.erase(hWnd)) {
-        RemoveWindowSubclass(toHwnd(hWnd), Win32SinkAccess::subclassProc, kSubclassId);
+        return;
+    }
+
+    const auto it = m_mapSinks.find(hWnd);
+    if (it == m_mapSinks.end()) return;
+    if (Win32SinkAccess::uninstall(hNative, this)) {
+        m_mapSinks.erase(it);
+    } else {
+        // The subclass still refers to this platform, so the entry stays for the destructor, with
+        // an empty sink that subclassProc does not call.
+        it->second = nullptr;
     }
 }
 
